The pad-set screen tests repeat the same low-level work in almost every case. They subtract bounds by hand to get a dot's width or a text's height, filter marks by a kind that is always the circle, search for a text in two separate ways, and name the graphite theme again at each colour check. The window test also describes the same screens twice. I want the cases to read as statements about the screen, with each of these described once. All present checks, expected values and tolerances must stay as they are.

The fixture draws a `PadSetScreen` through a recording `Painter` and gives the test its marks. Each `Mark` holds `min`, `max`, a colour and, for texts, the words. The fixture stops there, so each test works out sizes and positions for itself. That arithmetic is correct, but it takes more room than the facts it checks, such as that the marked dot fills its box. The need here is readability and a single place for each measurement, not a wrong result.

The clearest repetition is the subtraction of bounds. A dot's width is written as `max.x - min.x` for the marked dot, again for the other dots, and again in the test of scale 2. A text's height is written as `max.y - min.y` in two tests. In such an expression the subject appears twice, so a reader has to check that both indices match and that both axes match. A slip such as `dots[1].max.x - dots[0].min.x` still compiles and looks plausible.

I give these measurements names: `widthOf`, `heightOf` and `centreStep`. The last one is the distance along x from one mark's centre to another's, which two tests compute to check the spacing of the row. They are static functions of the fixture, because they depend only on the marks passed in. `Mark` itself already has `centre()`, and a width there would be tempting, but `Painter` belongs to the kit, and these tests alone are no reason to widen its interface.

The filter `ofKind` is more general than its use. Every call passes `Mark::Kind::circle`, and the result always goes into a variable called `dots` or is checked for emptiness. The parameter therefore adds a long qualified name to each call and offers a choice that no test makes. I replace it with `dotsAmong`, which takes only the marks. It keeps the same loop and the same order, so `dots[0]`, `dots[1]` and `dots.back()` still refer to the same circles.

I considered a helper that draws a screen and returns its dots in one step. It would need the same default size as `drawn`, so the value `{300, 150}` would stand in two places, and the scale test needs the texts as well as the dots from a single drawing. Writing `dotsAmong(drawn(screen))` is short enough, and it keeps drawing and selecting apart.

Text lookup exists in two forms. The fixture's `text` returns the first text mark whose words equal a given string. The long-name test cannot use it, because the name is cut and its exact words depend on the font, so it has its own loop that matches on the prefix "A very". Both are the same search with a different condition. I put the search in `firstText`, which takes the condition, and let `text` and a new `textStarting` supply equality and prefix.

There is one small difference to consider. The hand-written loop assigns `name` on every match, so it ends with the last matching text, while `firstText` returns the first one. The two differ only if the screen draws more than one text that starts with "A very". The screen probably draws its name once, and the other texts that these tests look for, "Pad set" and the place, do not start that way. Returning the first match also agrees with what `text` already does.

Pointer lifetime needs some care, since the lookups return a pointer into the vector they are given. In the long-name test `marks` is a local of the loop body and outlives every use of `name`. The existing assertion that looks for "1 of 3" in a temporary vector only compares the pointer with null within one full expression, so it remains valid. I change the parameter type to `std::string_view`, which accepts the same literals, and I include its header directly.

The theme is the next repetition. `Theme::graphite()` is passed to `draw` in the fixture, passed again to the window render, and named at every comparison with a theme colour. These must agree, because a screen drawn in one theme and compared with another fails for a reason unrelated to the screen. I keep a reference called `theme` in the fixture and use it in all of those places. `Theme::graphite()` returns a reference to a static object, so the member never dangles and nothing is copied.

The window test has a repetition of its own. It builds the full-form screen inside the render callback, then builds an identical one to find where its marked dot lies, and it samples the picture at that point. The check is sound only while both have the same name, place, scale and form. I build `compact` and `full` once before rendering, let the callback capture them by reference, and take the dot's position from the same `full`. `show` is a const member function and the callback is given to `render` as an argument, so the captures should be safe.

Take the first test with the compact form at scale 1 as an example. `dotBox()` is 5, so the present lines expect `dots[0].max.x - dots[0].min.x` to be 5, the other dots to be about 3.7 wide, and the first two centres to be 11 apart. Under the new lines `widthOf(dots[0])` is the same subtraction on the same floats and is compared with the same 5. `centreStep(dots[0], dots[1])` likewise gives the second centre less the first, compared with 11. The order of its arguments matters, since swapping them would give −11.

For the long name the compact case expects a height of 0.6 × 17, which is 10.2, and the full case expects 0.5 × 28, which is 14. Today the test finds the mark with its own loop and subtracts `min.y` from `max.y`. Afterwards `textStarting(marks, "A very")` finds it and `heightOf(*name)` makes the same subtraction. The null assertion still stands before the dereference, so a missing name stops the test with a failure and does not crash it.

I leave some things as they are on purpose. The gap between "Pad set" and the place is measured between two different marks and occurs once, so a name for it would save nothing. I also keep the braced pad-set values at each construction. A factory for them would have to fix parameter types for the fields of `PadSetShown`, and it would hide the index and the count that each case is about.

Since this concerns only test code, what has to hold is that no check weakens. The assertions on dot counts stay ahead of any indexing, the tolerances of 1e-4 and 40 are unchanged, and the failure messages still carry `index` and `c.compact`. Both forms, the case without sets and the two places outside the sets remain covered. No new case is needed, because the helpers are exercised by the checks that use them, and a wrong axis in `widthOf` or `heightOf` would probably fail the existing size checks at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/painter.h"
 #include "kit_harness.h"
@@ -16,27 +17,45 @@
 
 class PadSetScreenTest : public ::testing::Test {
 protected:
-    // The marks of the screen drawn into a `size` rectangle at the origin, in graphite.
+    // The theme the screens are drawn in, whose colours the checks expect.
+    const Theme& theme = Theme::graphite();
+
+    // The marks of the screen drawn into a `size` rectangle at the origin, in `theme`.
     std::vector<Mark> drawn(const PadSetScreen& screen, ImVec2 size = {300, 150}) {
         std::vector<Mark> marks;
         harness.frame([&] {
             Painter painter(nullptr);
             painter.record(&marks);
-            screen.draw(painter, {0, 0}, size, Theme::graphite());
+            screen.draw(painter, {0, 0}, size, theme);
         });
         return marks;
     }
-    static std::vector<Mark> ofKind(const std::vector<Mark>& marks, Mark::Kind kind) {
+    // The dots among `marks`, in the order drawn.
+    static std::vector<Mark> dotsAmong(const std::vector<Mark>& marks) {
         std::vector<Mark> out;
         for (const Mark& m : marks)
-            if (m.kind == kind) out.push_back(m);
+            if (m.kind == Mark::Kind::circle) out.push_back(m);
         return out;
     }
-    static const Mark* text(const std::vector<Mark>& marks, const std::string& words) {
+    // The first text among `marks` whose words satisfy `matches`; null when none do.
+    template <typename Matches>
+    static const Mark* firstText(const std::vector<Mark>& marks, const Matches& matches) {
         for (const Mark& m : marks)
-            if (m.kind == Mark::Kind::text && m.text == words) return &m;
+            if (m.kind == Mark::Kind::text && matches(m.text)) return &m;
         return nullptr;
     }
+    // The first text that reads exactly `words`, and the first that begins with `start`.
+    static const Mark* text(const std::vector<Mark>& marks, std::string_view words) {
+        return firstText(marks, [&](const std::string& t) { return t == words; });
+    }
+    static const Mark* textStarting(const std::vector<Mark>& marks, std::string_view start) {
+        return firstText(marks, [&](const std::string& t) { return t.starts_with(start); });
+    }
+    // A mark's extent, points.
+    static float widthOf(const Mark& mark) { return mark.max.x - mark.min.x; }
+    static float heightOf(const Mark& mark) { return mark.max.y - mark.min.y; }
+    // How far the centre of `to` lies to the right of the centre of `from`, points.
+    static float centreStep(const Mark& from, const Mark& to) { return to.centre().x - from.centre().x; }
 
     KitHarness harness{{400, 300}};
 };
@@ -44,17 +63,17 @@
 TEST_F(PadSetScreenTest, DotsMarkTheSetsPlace) {
     for (const bool compact : {true, false}) {
         const PadSetScreen screen({"Drums", 0, 3, 0}, 1, compact);
-        const auto dots = ofKind(drawn(screen), Mark::Kind::circle);
+        const auto dots = dotsAmong(drawn(screen));
         ASSERT_EQ(dots.size(), 3u);
         const float d = screen.dotBox();
-        EXPECT_FLOAT_EQ(dots[0].max.x - dots[0].min.x, d);
-        EXPECT_EQ(dots[0].colour, Theme::graphite().ink);
+        EXPECT_FLOAT_EQ(widthOf(dots[0]), d);
+        EXPECT_EQ(dots[0].colour, theme.ink);
         for (const Mark& other : {dots[1], dots[2]}) {
-            EXPECT_NEAR(other.max.x - other.min.x, 0.74f * d, 1e-4);
-            EXPECT_EQ(other.colour, Theme::graphite().orbEmpty);
+            EXPECT_NEAR(widthOf(other), 0.74f * d, 1e-4);
+            EXPECT_EQ(other.colour, theme.orbEmpty);
         }
         // Boxes of d, 1.2 d apart: centres 2.2 d apart.
-        EXPECT_FLOAT_EQ(dots[1].centre().x - dots[0].centre().x, 2.2f * d);
+        EXPECT_FLOAT_EQ(centreStep(dots[0], dots[1]), 2.2f * d);
     }
     const PadSetScreen first({"Drums", 0, 3, 0}, 1, false);
     EXPECT_EQ(first.placeText(), "1 of 3");
@@ -63,12 +82,12 @@
 
     // No sets: no dots; a place outside the sets marks none.
     const PadSetScreen none({"Default", 0, 0, 0}, 1, false);
-    EXPECT_TRUE(ofKind(drawn(none), Mark::Kind::circle).empty());
+    EXPECT_TRUE(dotsAmong(drawn(none)).empty());
     EXPECT_EQ(none.placeText(), "1 of 0");
     for (const int index : {-1, 3}) {
-        const auto dots = ofKind(drawn(PadSetScreen({"Drums", index, 3, 0}, 1, true)), Mark::Kind::circle);
+        const auto dots = dotsAmong(drawn(PadSetScreen({"Drums", index, 3, 0}, 1, true)));
         ASSERT_EQ(dots.size(), 3u);
-        for (const Mark& dot : dots) EXPECT_EQ(dot.colour, Theme::graphite().orbEmpty) << index;
+        for (const Mark& dot : dots) EXPECT_EQ(dot.colour, theme.orbEmpty) << index;
     }
 }
 
@@ -76,12 +95,12 @@
     const auto compact = drawn(PadSetScreen({"Drums", 1, 4, 0}, 2, true), {600, 150});
     const Mark* name = text(compact, "Drums");
     ASSERT_NE(name, nullptr);
-    EXPECT_FLOAT_EQ(name->max.y - name->min.y, 34);
-    const auto dots = ofKind(compact, Mark::Kind::circle);
+    EXPECT_FLOAT_EQ(heightOf(*name), 34);
+    const auto dots = dotsAmong(compact);
     ASSERT_EQ(dots.size(), 4u);
-    EXPECT_FLOAT_EQ(dots[1].max.x - dots[1].min.x, 10);                 // the marked dot fills its box
-    EXPECT_FLOAT_EQ(dots[2].centre().x - dots[1].centre().x, 10 + 12);  // boxes 12 apart
-    EXPECT_FLOAT_EQ(dots.back().centre().x + 5, 600);                   // the row ends at the right edge
+    EXPECT_FLOAT_EQ(widthOf(dots[1]), 10);                   // the marked dot fills its box
+    EXPECT_FLOAT_EQ(centreStep(dots[1], dots[2]), 10 + 12);  // boxes 12 apart
+    EXPECT_FLOAT_EQ(dots.back().centre().x + 5, 600);        // the row ends at the right edge
 
     // However narrow, the full form keeps 12 points between "Pad set" and the place.
     for (const float width : {600.0f, 60.0f}) {
@@ -107,11 +126,9 @@
     };
     for (const Case& c : {Case{true, 17, 0.6f * 17}, Case{false, 28, 0.5f * 28}}) {
         const auto marks = drawn(PadSetScreen({longName, 0, 2, 0}, 1, c.compact), {200, 120});
-        const Mark* name = nullptr;
-        for (const Mark& m : marks)
-            if (m.kind == Mark::Kind::text && m.text.starts_with("A very")) name = &m;
+        const Mark* name = textStarting(marks, "A very");
         ASSERT_NE(name, nullptr);
-        EXPECT_FLOAT_EQ(name->max.y - name->min.y, c.least) << c.compact;
+        EXPECT_FLOAT_EQ(heightOf(*name), c.least) << c.compact;
         EXPECT_TRUE(name->text.ends_with("\u2026")) << name->text;
         EXPECT_LE(name->max.x, 200);
     }
@@ -126,21 +143,21 @@
 // Both forms drawn in a window, for the eye when TESSARON_SHEET_PICTURES names a folder: the marked dot
 // lights in ink on the black screen.
 TEST_F(PadSetScreenTest, ShownInAWindow) {
+    const PadSetScreen compact({"Drums and bass", 1, 3, 0}, 1, true);
+    const PadSetScreen full({"Drums and bass", 1, 3, 0}, 1.2, false);
     const gl::Image image = harness.render(
-        [] {
-            PadSetScreen({"Drums and bass", 1, 3, 0}, 1, true).show({300, 60});
+        [&] {
+            compact.show({300, 60});
             ImGui::SetCursorScreenPos({0, 80});
-            PadSetScreen({"Drums and bass", 1, 3, 0}, 1.2, false).show({300, 160});
+            full.show({300, 160});
         },
-        1, KitHarness::kFrame, Theme::graphite());
+        1, KitHarness::kFrame, theme);
     // The full form's dots start at its left edge: the second, marked, is 2.2 × 7.2 points along.
-    const PadSetScreen full({"Drums and bass", 1, 3, 0}, 1.2, false);
-    const std::vector<Mark> marks = drawn(full, {300, 160});
-    const std::vector<Mark> dots = ofKind(marks, Mark::Kind::circle);
+    const auto dots = dotsAmong(drawn(full, {300, 160}));
     ASSERT_EQ(dots.size(), 3u);
     const ImVec2 lit = dots[1].centre();
     EXPECT_TRUE(testkit::near(testkit::colourAt(image, static_cast<int>(lit.x), static_cast<int>(80 + lit.y)),
-                              testkit::bytesOf(Theme::graphite().ink), 40));
+                              testkit::bytesOf(theme.ink), 40));
     if (const char* folder = std::getenv("TESSARON_SHEET_PICTURES")) {
         EXPECT_TRUE(testkit::writePpm(image, std::string(folder) + "/pad_set_screen.ppm"));
     }
